The channels report passes its layout window and the profile's current layout to its header list once, when it is first shown. The view looks both up again only on a resize, and even then the header keeps the old pair. The grid can therefore be built from one window while the page sizes come from another, or from a window that is already destroyed. The report should use the frame's present window and the current layout whenever it is resized or refreshed, when settings are opened or applied, when its contents are edited and when it is printed.

The view holds three related pointers, m_window, m_layout and m_settings, and ReadSettings is the function that fills them. It asks the frame for its layout window, the profile for its current layout and the window for its report settings, and then copies the page sizes. The header list has its own copies of the window and the layout, because OnInitialUpdate passes them to Init. That is where the two sets of references can drift apart.

The cause is that ReadSettings updates the view's members and stops there. It does not compare the new window or layout with the earlier ones, and it does not tell the header. Refresh calls Rebuild on the values grid, which builds through the header, so the report comes from whatever Init received on the first show, whatever m_window says by then.

Both references really can change. IAnalysisFrame documents GetLayoutWindow as returning none once the window is destroyed, and IProfile lets the current layout be replaced or removed while views exist. Whether every such change also closes the report's frame is something I would still have to check. The view should not depend on it, since it already asks for both again.

A second part of the problem is timing. Refresh, OnSettings, OnAddReportObjects, the SettingsApplied hint and OnPreparePrinting all work with members that were filled at some earlier moment. If the window goes away and no resize follows, OnSettings passes *m_settings of the destroyed window to the dialog, and OnAddReportObjects passes the old m_window to the document. Their null checks do not help, because the pointers are old and not null.

Take a first show with window W1 and layout L1, where W1's settings give 50 rows a page. Suppose that at the next resize the frame answers W2, whose settings give 20. At present m_window becomes W2, m_settings becomes W2's settings and m_rowsAPage becomes 20, but the header still has W1. The next Refresh builds W1's columns, and the page count divides that report by W2's limit of 20. With the new behaviour the same resize gives W2 to the header and rebuilds the grid at once, so the columns and the limit of 20 belong to the same window.

The second example is a window that disappears. After W1 is destroyed the frame answers null, and then a hint triggers Refresh. Today Refresh does not look at the frame, so the header builds with its pointer to W1. In the new version Refresh reads the chain first, finds null instead of W1, and gives null to the header before anything is built. m_settings becomes null as well, so OnSettings returns at its existing check.

I want ReadSettings to be the place that notices the difference. It is the only function that assigns these members in the view, so a comparison with the values from before the lookup catches a change whichever caller triggers it. When the window or the layout differs and the header has already been set up, it binds the header again and rebuilds. The rebuild has to happen there because Init empties both lists, and a resize would otherwise leave an empty report on screen.

The obvious alternative is to call Init on every Refresh. That is simpler, but Init empties the lists each time, and it may also drop state that the user set in the header, such as sorting. Binding only on a real change keeps ordinary refreshes as they are. Another alternative is to let the header ask the view for its window, but that changes the header's interface for a problem that the view can solve alone.

The first binding and the later one need the same Init call, so I put it in one file-local helper. The helper also covers SetDefaultMinMaxStatistics, which OnInitialUpdate calls after Init for a window without statistics. A window that the header has not had before should get the same treatment. If only the layout changes, the window stays the same, and the user may have removed its statistics on purpose, so the defaults are not applied again in that case.

The order in OnInitialUpdate still matters. ReadSettings runs there while m_initialised is false, so it only fills the members, and the explicit binding follows. Once m_initialised is true, later reads may bind again. The same flag protects OnCreate and any early resize, where the header has not been set up and no build should start.

Refresh reads the settings after its m_initialised check, so early calls still do nothing. When the window or layout has changed, ReadSettings has already built and Refresh builds a second time. I accept that, because it happens once per change, and avoiding it would need extra state or a different signature for ReadSettings. In the ordinary case there is exactly one build for each Refresh, as now.

Passing a null window to the header is not a new situation. OnInitialUpdate already passes m_window to Init without checking it, and Refresh then builds, so a report whose frame has no window at first show takes the same path. The header probably treats that as an empty report, but the comment on Init says that only the view may be missing, so this is worth confirming. A view without a frame keeps its earlier window, as the existing comment promises, and I leave that rule alone.

For printing, OnPreparePrinting should read the chain before it counts pages. The count uses the model together with m_rowsAPage and m_columnsAPage, and after the read all of them come from the same window. The SettingsApplied hint changes from reading only the page sizes to reading the whole chain, because the page sizes come through m_settings, which may be out of date itself. With the window and layout unchanged it still does not rebuild the grid, so the report follows when the dialog closes, as before.

A test should use a frame whose layout window can be swapped. After the first show it should replace W1 with W2, resize, and check that the header's columns and GetRowsAPage both follow W2. It should repeat this with Refresh instead of a resize, and with a null window it should check that GetSettings is null and that OnSettings opens no dialog. One more case should change only the current layout of a window without statistics and check that none appear. Repeated refreshes with the same window and layout should keep the sort order.

@@ -49,6 +49,19 @@
 const CRuntimeClass kChannelReportRuntimeClass{CView_RapportoMisure::kClassName,
                                                &CreateChannelReportView};
 
+// Gives the header the window and layout that its builds read from now on. Init empties both
+// lists, so the caller has to build the report afterwards. A window that is new to the header also
+// gets minimum and maximum of up to two channels when it shows no statistic yet; with a window the
+// header already had, the user may have removed the statistics on purpose, and they stay removed.
+void BindHeader(CView_RapportoMisure& view, IProfile* profile, ILayout* layout, IFinestra* window,
+                bool newWindow) {
+    view.GetHeaderList()->Init(window, view.GetViewDocument(), profile, layout,
+                               view.GetValuesGrid(), &view);
+    if (newWindow && profile != nullptr && window != nullptr) {
+        profile->SetDefaultMinMaxStatistics(window);
+    }
+}
+
 // The chosen path's format: text for a name ending in ".txt" (any case), else the worksheet.
 XListExportFormat ChanRepFormatOf(const std::string& path) {
     // Shorter names cannot hold the ending, and size() - 4 would wrap around and make substr
@@ -107,7 +120,15 @@
 
 // Follows the chain from frame to window to settings. Without a frame the earlier window stays in
 // use; without a window m_settings becomes null, and the page fields then keep their last values.
+//
+// The header has its own references to the window and the layout. When either differs from the one
+// found before, the header is bound again and the grid rebuilt, so that the report and the page
+// fields always belong to the same window.
 void CView_RapportoMisure::ReadSettings() {
+    // Only compared, never followed: the earlier window may be destroyed by now.
+    const IFinestra* const earlierWindow = m_window;
+    const ILayout* const earlierLayout = m_layout;
+
     const IAnalysisFrame* frame = GetAnalysisFrame();
     m_window = frame != nullptr ? frame->GetLayoutWindow() : m_window;
     if (m_profile != nullptr) {
@@ -115,6 +136,18 @@
     }
     m_settings = m_window != nullptr ? m_window->GetSettingsRapportoMisure() : nullptr;
     ReadPageSettings();
+
+    // Before OnInitialUpdate the header has no references yet, and it makes the first binding.
+    if (!m_initialised) {
+        return;
+    }
+    const bool newWindow = m_window != earlierWindow;
+    const bool newLayout = m_layout != earlierLayout;
+    if (newWindow || newLayout) {
+        BindHeader(*this, m_profile, m_layout, m_window, newWindow);
+        // The binding emptied the lists, and not every caller goes on to a Refresh.
+        (void)m_values->Rebuild(GetSelectedTabTest());
+    }
 }
 
 // Copies the page sizes into members that both the page count and the page drawing read, so the
@@ -162,17 +195,14 @@
     m_values->raise();
 }
 
-// The order matters. Init needs the window and layout that ReadSettings finds, and m_initialised
-// has to be set before the base's update, because Refresh ignores calls until then. The last
-// Refresh builds the report even when the base found no change.
+// The order matters. The header is bound to the window and layout that ReadSettings finds, and
+// m_initialised has to be set before the base's update, because Refresh ignores calls until then.
+// Once it is set, ReadSettings binds the header again whenever the window or layout changes. The
+// last Refresh builds the report even when the base found no change.
 void CView_RapportoMisure::OnInitialUpdate() {
     ReadSettings();
-    m_header->Init(m_window, GetViewDocument(), m_profile, m_layout, m_values, this);
-    // Minimum and maximum of up to two channels when the window shows no statistic yet, before
-    // the first build.
-    if (m_profile != nullptr && m_window != nullptr) {
-        m_profile->SetDefaultMinMaxStatistics(m_window);
-    }
+    // Any window is new to the header here, so the default statistics come before the first build.
+    BindHeader(*this, m_profile, m_layout, m_window, true);
     m_initialised = true;
     // The base's update fills the test tabs, selects the last and builds when it changed.
     CViewBase::OnInitialUpdate();
@@ -186,17 +216,23 @@
 }
 
 // Calls that arrive before OnInitialUpdate has set up the header do nothing. The selected test is
-// looked up on each call, so callers that change the tabs must do so first.
+// looked up on each call, so callers that change the tabs must do so first. The window and layout
+// are looked up too, because a hint can arrive after they changed without a resize in between.
 void CView_RapportoMisure::Refresh() {
     if (!m_initialised) {
         return;
     }
+    // After a change of window or layout this has already built once; the second build is accepted
+    // because it happens only on such a change.
+    ReadSettings();
     (void)m_values->Rebuild(GetSelectedTabTest());
 }
 
 // Needs the view document, the settings document and the window's settings, and does nothing if
-// one is missing.
+// one is missing. The settings are fetched first, so the dialog never gets those of a window that
+// the frame no longer has.
 void CView_RapportoMisure::OnSettings() {
+    ReadSettings();
     IAnalysisViewDocument* view = GetViewDocument();
     ISettingsDocument* document = GetDocument();
     if (view == nullptr || document == nullptr || m_settings == nullptr) {
@@ -214,7 +250,9 @@
     }
 }
 
+// Edits the contents of the window the frame has now, which is also the one the grid then shows.
 void CView_RapportoMisure::OnAddReportObjects() {
+    ReadSettings();
     if (IAnalysisViewDocument* document = GetViewDocument()) {
         if (m_window != nullptr) {
             document->EditReportWindowContents(m_window);
@@ -285,8 +323,9 @@
         return;
     }
     case ViewHint::SettingsApplied:
-        // The report itself follows when the settings dialog closes.
-        ReadPageSettings();
+        // The whole chain is read, since the page sizes come from the window's settings. With the
+        // same window and layout the report itself follows when the settings dialog closes.
+        ReadSettings();
         return;
     default:
         return;
@@ -358,6 +397,8 @@
     if (info == nullptr) {
         return false;
     }
+    // The report and its page limits have to come from the same window before they are combined.
+    ReadSettings();
     // Counts with the same row and column limits that PrintBody passes on, so the pages announced
     // match the pages drawn.
     m_pageCount = m_header->GetModel().GetPageCount(m_rowsAPage, m_columnsAPage);
